Make the text that ToString gives for configuration values trustworthy. A double is printed with six decimals into a small buffer, so 1e-7 shows as zero and 1e300 loses its tail and reads as a far smaller number. A glob joins its entries without marking where each ends, so one string entry can look like two entries.

A finite double's text should read back as the same number. In a glob's text, a sub-name or value holding a blank, an equals sign or a double quote should appear double-quoted, with line feeds shown as \n. Texts that are already exact and clear must stay the same.

ToString is the debug text of a configuration value, and its worth depends on a person being able to tell from it what the value is. Two kinds fail at that today. DoubleConfigValue::ToString can print a number that is not the stored one, and ConfigValueGlob::ToString can print the same text for globs with different contents.

The double case has two causes in the same few lines. The format is "%f", which always gives six decimals, so anything smaller than that vanishes. The present comment even says that 1e-7 gives "0.000000". The other cause is the 64-byte buffer, because the result of snprintf is ignored. For 1e300, "%f" needs 301 digits, a point and six decimals, so only the first 63 digits survive. They carry no decimal point and read as roughly 1e62, with no sign that anything is missing.

This sits badly beside DoubleConfigValue::Equals, which compares value_ with ==. Two doubles such as 0 and 1e-7 are unequal, yet both print as "0.000000". Someone looking at a failed comparison would then see two identical texts and no explanation.

I could simply switch to seventeen significant digits, which distinguish any two doubles, but then 0.1 would print as 0.10000000000000001. Always choosing the shortest form would turn "0.500000" into "0.5". Either choice alters texts that are correct now. I know that a unit test in the program compares ToString results with expected strings, so a text that is already exact should keep its present form.

So the new DoubleText tries "%f" first and keeps it when two things hold: snprintf reports that the whole text fits in the buffer, and the text reads back as the same double. Otherwise it tries "%g" with one significant digit, then two, and so on up to sixteen, and takes the first text that reads back. If none does, it uses max_digits10 digits, which is seventeen for the usual 64-bit double. With that, 0.5 stays "0.500000", 1e-7 becomes "1e-07" and 1e300 becomes "1e+300".

For reading back I use ParseConfigDouble from value_codec instead of strtod. It is the configuration library's own reader for such numbers, so the check asks the question that matters here, and the codec header is already included. By its declared contract it refuses infinities and NaN, so those values pass through every attempt and end at the last "%g", which spells them just as "%f" does. They need no branch of their own.

The buffer can remain at 64 bytes. A "%f" text that does not fit is now detected and rejected, and a "%g" text with at most seventeen digits, a sign, a point and an exponent is far shorter than that. A buffer large enough for every "%f" result would avoid the truncation too, but 1e300 would then print as 301 digits that nobody can read at a glance.

The glob problem is one of missing delimiters. The present loop appends the sub-name, an equals sign and the value's own text, with one space between entries. A glob holding only a, with the string "1 b=2", therefore gives "a=1 b=2". A glob holding a with 1 and b with 2 gives exactly the same. Lists run into this easily, because JoinConfigList puts a space between elements, so a list of x and y under k prints as "k=x y".

The new AppendGlobText writes a text bare unless it contains a blank, an equals sign or a double quote. In those cases it wraps the text in double quotes, puts a backslash before each inner quote and backslash, and writes a line feed as \n. The first example becomes a="1 b=2" and the list becomes k="x y", while the two-entry glob still prints as a=1 b=2. I apply the same rule to the sub-name, since Set takes any string_view and a name containing an equals sign would blur the split between name and value.

A backslash alone does not trigger quoting. Escapes have a meaning only between quotes, so a bare backslash is read as itself and the text need not change. An empty value also stays bare: "a= b=2" can only mean that a is empty, because a value that really began with a space would now be quoted. An empty glob still gives an empty string, as the loop has nothing to append.

EscapeListElement looks like a ready-made helper, but its rules are made for stored lists. It puts backslashes before shell characters such as & and $, so many harmless texts would change, and its declared rules do not quote for an equals sign, which is the very character that separates names from values here. A small rule made for the glob's own syntax changes fewer texts and covers the right bytes. For the blank test I do reuse IsConfigBlank, so that a blank means the same as it does in the configuration files.

The quoting belongs in the glob and not in the entry's own ToString. StringConfigValue::ToString returns value_ as it is, and ListConfigValue::ToString returns the stored form from JoinConfigList. Neither result is ambiguous by itself, and code that asks for a single entry's text should keep getting exactly that. I will state this in comments at both places, because a reader who finds the quotes in a glob will probably look there first. A glob nested as an entry needs nothing special, since its text contains equals signs and is therefore quoted as a whole.

This does not make the text reveal the kind of a value: the string "1" and the integer 1 look alike inside a glob. That is acceptable to me, because the entries of one glob key probably come from one parser and share a kind, and GetKind answers the question where it matters. The extra cost is a handful of format and parse attempts for an awkward double, which is fine for debug text. What still has to be checked is whether any code outside the tests parses a glob's text, which I think unlikely given that it is declared as debug text.

Tests should pin both what stays and what changes. For doubles that means 0.5 and 0.1 with six decimals, 1e-7, 1e300, a negative tiny value, and one third, whose text must parse back to the same double. For globs it means the a=1 b=2 case, the empty glob, a string with a blank, a value holding a quote and a backslash together with a blank, a line feed, a list of two elements, and a sub-name containing an equals sign. The most telling check is that the two globs which print alike today print differently.

@@ -3,15 +3,75 @@
  * and render itself as text. Every Equals checks the other value's kind before its static_cast, so
  * values of different kinds never compare equal. ConfigValueGlob owns a map of values by sub-name:
  * Set replaces or adds an entry, Clone copies every entry, Equals compares the entries pairwise in
- * map order, and ToString joins them.
+ * map order, and ToString joins them, quoting each sub-name or value text that could be mistaken
+ * for the syntax between entries. The text of a finite double has enough digits to read back as
+ * the same number.
  */
 #include "foundation/config_value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/value_codec.h"
 
 namespace vorn {
+
+namespace {
+
+// With this many significant digits, any two different doubles have different texts.
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// True when the configuration library's own number reader turns `text` into exactly `value`.
+bool ReadsBackAs(std::string_view text, double value) {
+    double parsed = 0;
+    return ParseConfigDouble(text, parsed) && parsed == value;
+}
+
+// The "%f" text when it is complete and exact, otherwise the "%g" text with the fewest digits that
+// reads back as `value`: 0.5 gives "0.500000", 1e-7 gives "1e-07" and 1e300 gives "1e+300".
+std::string DoubleText(double value) {
+    char buf[64];
+    // A large number needs more than the buffer holds; its cut-off text must not be used.
+    const int length = snprintf(buf, sizeof buf, "%f", value);
+    const bool complete = length >= 0 && static_cast<size_t>(length) < sizeof buf;
+    if (complete && ReadsBackAs(buf, value)) return buf;
+
+    for (int digits = 1; digits < kMaxDoubleDigits; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (ReadsBackAs(buf, value)) return buf;
+    }
+    // Infinities and NaN end here too, because ParseConfigDouble refuses them.
+    snprintf(buf, sizeof buf, "%.*g", kMaxDoubleDigits, value);
+    return buf;
+}
+
+// True for the bytes that have a meaning of their own in a glob's text.
+bool IsGlobTextSyntax(unsigned char c) {
+    return IsConfigBlank(c) || c == '=' || c == '"';
+}
+
+// Appends a sub-name or a value's text to a glob's text. It stays bare unless it holds a syntax
+// byte. Otherwise it is wrapped in double quotes, with a backslash before each inner quote and
+// backslash and with LF written as backslash-n.
+void AppendGlobText(std::string& out, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsGlobTextSyntax)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+}  // namespace
 
 std::unique_ptr<ConfigValue> IntConfigValue::Clone() const {
     return std::make_unique<IntConfigValue>(value_);
@@ -57,10 +117,8 @@
            static_cast<const DoubleConfigValue&>(other).value_ == value_;
 }
 std::string DoubleConfigValue::ToString() const {
-    char buf[64];
-    // "%f" prints six decimals: 0.5 gives "0.500000" and 1e-7 gives "0.000000".
-    snprintf(buf, sizeof buf, "%f", value_);
-    return buf;
+    // Six decimals where they are exact, more digits or an exponent where they are not.
+    return DoubleText(value_);
 }
 
 std::unique_ptr<ConfigValue> StringConfigValue::Clone() const {
@@ -71,6 +129,7 @@
            static_cast<const StringConfigValue&>(other).value_ == value_;
 }
 std::string StringConfigValue::ToString() const {
+    // The bare string, whatever it holds. Only a glob quotes it, where other entries may follow.
     return value_;
 }
 
@@ -88,7 +147,8 @@
            static_cast<const ListConfigValue&>(other).value_ == value_;
 }
 std::string ListConfigValue::ToString() const {
-    // The elements are joined by value_codec's JoinConfigList.
+    // The elements are joined by value_codec's JoinConfigList. A glob quotes the joined text as a
+    // whole when it holds a blank, since a space also separates the glob's entries.
     return JoinConfigList(value_);
 }
 
@@ -128,12 +188,16 @@
 }
 
 // Entries become "sub=value" in sub-name order, separated by single spaces: entries a=1 and b=2
-// give "a=1 b=2", and an empty glob gives "".
+// give "a=1 b=2", and an empty glob gives "". AppendGlobText quotes a part that holds a blank, an
+// equals sign or a double quote, so a single entry a with the string "1 b=2" gives a="1 b=2" and
+// cannot be taken for the two entries above.
 std::string ConfigValueGlob::ToString() const {
     std::string out;
     for (const auto& [sub, value] : entries_) {
         if (!out.empty()) out += ' ';
-        out += sub + "=" + value->ToString();
+        AppendGlobText(out, sub);
+        out += '=';
+        AppendGlobText(out, value->ToString());
     }
     return out;
 }
